When Windows refuses to start the browser, the failure text is "CreateProcessW failed: " and a bare number, which means nothing to most readers. For the usual causes, the text should also say why in plain English: program missing, access denied, file in use, wrong format for this system, administrator rights needed, forbidden by policy, or blocked as malware. The present wording and number must stay in front.

When CreateProcessW returns FALSE, the function fails with "CreateProcessW failed: " followed by the value of GetLastError(). If the chosen browser has been uninstalled, the text is "CreateProcessW failed: 2", and if its executable demands elevation, it is "CreateProcessW failed: 740". Whoever gets that text has to look the number up, although several of these codes point to something a person can put right, such as choosing another browser or asking an administrator.

The obvious source for a description is FormatMessageW, but I decide against it. Its text follows the system's language, so the same failure would read differently from one machine to the next, and the wide text would need converting and its line ending trimming. Its messages are also written for any system call, not for starting a program. A short switch over the codes that matter for a start gives fixed English in the same tone as the other failure texts. I use the winerror.h names, so the cases explain themselves.

The codes fall into seven reasons. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND share one, because the reader does the same thing about both. ERROR_BAD_EXE_FORMAT and ERROR_EXE_MACHINE_TYPE_MISMATCH share another, since either way this system cannot run the file. Access denied, a sharing violation, required elevation, a policy and a malware verdict each get their own. A sharing violation is worth naming because it can pass by itself, for example while an updater is replacing the executable. Any other code gets no reason, and its text keeps today's form: 87 still gives "CreateProcessW failed: 87". I prefer that to a vague phrase such as "unknown error", which adds nothing to the number.

The reason goes in parentheses after the number, so 2 becomes "CreateProcessW failed: 2 (there is no such program file)" and 740 becomes "CreateProcessW failed: 740 (the program demands administrator rights)". Code that looks for the prefix or the number still finds both in the same place. A comparison with the whole text would notice the difference, so I still have to check whether anything does that. There is one more detail in the order of calls: GetLastError() is read only after DeleteProcThreadAttributeList, which makes no promise to leave the last error alone. Now that a sentence depends on the code, I read it straight after CreateProcessW and keep it in a local variable until the attribute list is gone.

Nothing changes for a start that succeeds: the saved value is ERROR_SUCCESS and is not used. The Result type and the signature stay as they are, so callers need no change. A test can call startProcess with a path in an existing folder where no file stands, and expect the error to begin with "CreateProcessW failed: 2" and to contain the missing-file reason. A text file named as an executable would be a good second case for the format reason. Elevation, policy and malware depend on the machine's setup, so I would leave those out of the automated tests.

@@ -11,6 +11,32 @@
 
 namespace kestrimora {
 namespace {
+
+// Why the system refused to start a program, for the codes that a reader can act
+// on; null for any other. FormatMessageW's texts would follow the system's
+// language, these stay the same everywhere.
+const char* startRefusalReason(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "there is no such program file";
+    case ERROR_ACCESS_DENIED: return "access to the program is denied";
+    case ERROR_SHARING_VIOLATION: return "another process is using the program file";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: return "this system cannot run the program file";
+    case ERROR_ELEVATION_REQUIRED: return "the program demands administrator rights";
+    case ERROR_ACCESS_DISABLED_BY_POLICY: return "a system policy forbids the program";
+    case ERROR_VIRUS_INFECTED: return "the program file is blocked as malware";
+    default: return nullptr;
+  }
+}
+
+// The failure text for CreateProcessW's error: the code, then the reason when
+// there is one to give.
+std::string startFailure(DWORD error) {
+  std::string text = "CreateProcessW failed: " + std::to_string(error);
+  if (const char* reason = startRefusalReason(error)) text += " (" + std::string(reason) + ")";
+  return text;
+}
 
 // The C runtime's table of inherited descriptors, passed in STARTUPINFO's
 // lpReserved2: a count, one flag byte per descriptor, then one handle per
@@ -94,8 +120,10 @@
   const DWORD flags = (listed ? EXTENDED_STARTUPINFO_PRESENT : 0) | CREATE_UNICODE_ENVIRONMENT;
   const BOOL created = CreateProcessW(wide(program).c_str(), commandLine.data(), nullptr, nullptr,
                                       listed ? TRUE : FALSE, flags, nullptr, nullptr, &startup.StartupInfo, &info);
+  // Read before the clean-up below, which may set an error of its own.
+  const DWORD error = created ? ERROR_SUCCESS : GetLastError();
   DeleteProcThreadAttributeList(attributes);
-  if (!created) return Result<BrowserProcess>::failure("CreateProcessW failed: " + std::to_string(GetLastError()));
+  if (!created) return Result<BrowserProcess>::failure(startFailure(error));
   const OwnedHandle thread(info.hThread);
   // The process record is copied freely; the last copy closes the handle.
   const auto process = std::make_shared<OwnedHandle>(info.hProcess);
